Building a compose or email package repeats work whose result never varies. The worked examples have fixed wording, yet every request frames their text again, and the Korean path also copies every topic's texts before keeping four. It tests every topic cue too, even once the picked examples can no longer change. This runs each time a user asks for a message, ahead of the model call. Make the per-request work depend on the user's own request and data rather than on the fixed examples. Instructions, examples, their order, asks and limits must stay exactly the same for every language.

The packages that compose and email return consist mostly of fixed text. The user's request, the looked-up data, the language and a few flags vary, while the wording of the worked examples does not. The present code nevertheless treats the examples like user input. Each one goes through koreanAsk, englishAsk or the ask lambda in email, and each of those calls framed on the example's text.

The framed call is the part worth avoiding. It is declared as opening chat shorthand and guarding prompt tags before it wraps the text in a block, so it probably runs a series of regular expression searches. For a constant string such as "tmrw 3 ok?" the result is the same on each call. An English compose without data calls framed six times, five of them for constants. With data it is nine calls, seven of them for constants.

The Korean selection has a second cost. It builds a vector of Example that holds the matched topics, then lateFriend and birthday, then all topics once more, and cuts it to four with resize. Each Example owns two strings, so most of those copies are made only to be destroyed. The four that survive are then framed and copied again into the turns.

There is also searching whose answer cannot matter. After three matched topics, the outcome is settled. With exactly three, lateFriend takes the fourth slot because it is next in the list. With four or more, lateFriend is cut and then written back into chosen[3], over whatever fourth match was there. Either way the result is the first three matches followed by lateFriend, so no cue after the third match can change anything.

I therefore want the plain Korean turns framed once and kept in the order in which they fill empty slots: lateFriend, birthday, then the topics in table order. With that layout the selection becomes two short loops. The first takes up to three matched topics, and the second takes turns from the front of the list until there are four. The hasLate check disappears, because at most three slots can go to topics and the fill always begins with lateFriend.

Two cases show that the results agree. For a request that matches no topic, the present list starts lateFriend, birthday, topic 0, topic 1, and the cut keeps exactly those. In the new code matched is 0, so the fill loop takes the first four kept turns, which are the same. For a request that matches topics 1, 3, 4 and 6, the present code keeps those four and then overwrites the last with lateFriend. The new code stops searching at topic 4 and adds lateFriend, which again gives topics 1, 3, 4 and lateFriend.

One odd case needs care. When topic 0 is the only match, the present list is topic 0, lateFriend, birthday, topic 0, so that example appears twice. The new fill loop gives the same repetition. It might be sensible to use a different example there, but that would change what the model reads, and this work is about cost only. I say so in the comment so that nobody takes the repetition for a slip in the new loops.

The other languages need a different split, because the end of an ask depends on the language. For "en" it ends in "Message:", and when name is "German" it ends in "Message, in German:". Keeping whole turns would need one set per language, or would hand the first caller's language to all later ones. So englishAsk stops at "Message", and englishEnd supplies the rest. The five plain turns and the dinner turn are kept without an ending, and each request appends its own. A "de" request followed by an "en" request therefore gets the right ending in both.

The real ask goes through the same two functions, so the example and the request still have the same shape. The concatenation gives the same characters as before: the old function appended "Message", then optionally ", in " and the name, then ":". The new pair produces those pieces in the same order.

For the place where the kept turns live, I considered constants at namespace scope, next to lateFriend and birthday. That would call framed while the program is still loading, and framed is defined in another file whose own pattern constants may not be constructed yet. C++ does not fix that order between files. A static local inside the function avoids the problem, because it is built on first use. Its initialization is also thread-safe, so two first requests at the same moment cannot both fill it.

A general cache of framed texts, keyed by the input, would be the wrong tool. It would hold on to what users type, it would need a bound and a lock, and it would still spend a lookup per example. The fixed examples are a small, closed set, so plain constants built late are enough. They are read-only afterwards, and each package receives its own copies, so a caller that moves from or alters its Writing cannot affect the next one.

In email the example's answer still depends on whether a greeting and a sign-off are present, and its ending depends on the language. Only the framed notes are constant. The lambda therefore takes notes that are framed already: the example passes one of two kept strings, and the real ask passes framed("notes", notes). For English the example still reads "Notes:", the framed text and "Email:", and the flags still decide the answer on each call.

What remains per request is proportional to what the user gave: framing the request and any data, testing cues until three match, and copying at most five Korean turns or six others. The first request on each path pays for framing the fixed texts, and for Korean that means all topics rather than four examples, so that one call may do slightly more framing than today. Later calls save it. The memory held is a few short strings per example.

The existing tests already call compose for "ko", "en" and "de", with and without data, and email for "en" and "ko", so they cover the broad shape. A sharper test would compare the example asks and answers for Korean requests with zero, one, two, three and more matched topics, including topic 0 as the only match. It should also build a "de" package and then an "en" one and check each ask's ending, and build the same package twice and expect equal results. Those checks cover the ways in which kept turns could go wrong.

@@ -114,15 +114,27 @@
     return ask + "메시지:";
 }
 
+// Builds an ask up to and including "Message". englishEnd completes it, so that the fixed examples
+// can be framed once and still end in the language of each request.
+std::string englishAsk(const std::string& request, const std::optional<std::string>& data) {
+    std::string ask = "Request:\n" + framed("request", request) + "\n";
+    if (data) ask += "What I looked up in my apps:\n" + framed("data", *data) + "\n";
+    return ask + "Message";
+}
+
 // Any code but "en" adds the target language, so "fr" ends the ask with "Message, in " followed by
 // the name and ":".
-std::string englishAsk(const std::string& request, const std::optional<std::string>& data, std::string_view code,
-                       const std::string& name) {
-    std::string ask = "Request:\n" + framed("request", request) + "\n";
-    if (data) ask += "What I looked up in my apps:\n" + framed("data", *data) + "\n";
-    ask += "Message";
-    if (code != "en") ask += ", in " + name;
-    return ask + ":";
+std::string englishEnd(std::string_view code, const std::string& name) {
+    if (code == "en") return ":";
+    return ", in " + name + ":";
+}
+
+// The examples as turns whose asks still lack their englishEnd.
+std::vector<Turn> englishTurns(const std::vector<Example>& examples) {
+    std::vector<Turn> turns;
+    turns.reserve(examples.size());
+    for (const Example& e : examples) turns.push_back(Turn{englishAsk(e.request, std::nullopt), e.message});
+    return turns;
 }
 
 // Checks in precedence order: a casual cue, then a polite cue, then honorific forms. After those,
@@ -141,6 +153,27 @@
     return given;
 }
 
+// Where the topics start in koreanTurns.
+constexpr std::size_t firstTopic = 2;
+
+// The plain Korean turns in the order they fill empty slots: lateFriend, birthday, then every topic
+// in table order. Their texts are fixed, so they are framed once. That happens on first use and not
+// at namespace scope, where the constants framed needs in other files may not exist yet.
+const std::vector<Turn>& koreanTurns() {
+    static const std::vector<Turn> turns = [] {
+        std::vector<Turn> built;
+        built.reserve(firstTopic + topics.size());
+        const auto add = [&](const std::string& request, const std::string& message) {
+            built.push_back(Turn{koreanAsk(request, std::nullopt, std::nullopt), message});
+        };
+        add(lateFriend.request, lateFriend.message);
+        add(birthday.request, birthday.message);
+        for (const Topic& topic : topics) add(topic.request, topic.message);
+        return built;
+    }();
+    return turns;
+}
+
 Writing composeKorean(std::string_view request, const std::optional<std::string>& data,
                       std::optional<Lang::Register> given) {
     // The level is read from the raw request because brief removes the tone words that the cues
@@ -148,31 +181,28 @@
     const std::string text = brief(request);
     const auto level = decidedRegister(request, given);
 
-    std::vector<Example> chosen;
-    for (const Topic& topic : topics) {
-        if (Find::has(topic.cue, text)) chosen.push_back({topic.request, topic.message});
-    }
-    chosen.push_back(lateFriend);
-    chosen.push_back(birthday);
-    // The list starts with the matched topics, then lateFriend and birthday, then all topics
-    // again; it is cut to four. With no matches it is [lateFriend, birthday, topic 0, topic 1].
-    // With three matches it is the three followed by lateFriend. With four or more, lateFriend is
-    // cut here and then put back into slot 3.
-    for (const Topic& topic : topics) chosen.push_back({topic.request, topic.message});
-    chosen.resize(4);
-    bool hasLate = false;
-    for (const Example& e : chosen) hasLate = hasLate || e.request == lateFriend.request;
-    if (!hasLate) chosen[3] = lateFriend;
-
     std::vector<Turn> examples;
+    examples.reserve(5);
     // With data, the data example comes first and is always polite, so the model sees the data
     // format before the plain examples.
     if (data) {
-        examples.push_back(Turn{koreanAsk("팀장님께 금요일 워크숍(오후 2시) 조금 늦는다고 말씀드려줘",
-                                          std::string("- 금요일(3/6) 오후 2시–오후 5시 “분기 워크숍”"), Lang::Register::polite),
-                                "팀장님, 금요일 오후 2시 워크숍에 조금 늦을 것 같습니다."});
-    }
-    for (const Example& e : chosen) examples.push_back(Turn{koreanAsk(e.request, std::nullopt, std::nullopt), e.message});
+        static const Turn workshop{koreanAsk("팀장님께 금요일 워크숍(오후 2시) 조금 늦는다고 말씀드려줘",
+                                             std::string("- 금요일(3/6) 오후 2시–오후 5시 “분기 워크숍”"), Lang::Register::polite),
+                                   "팀장님, 금요일 오후 2시 워크숍에 조금 늦을 것 같습니다."};
+        examples.push_back(workshop);
+    }
+    // Four plain turns follow: the first three matched topics at most, then koreanTurns from its
+    // start. With no matches they are [lateFriend, birthday, topic 0, topic 1]. With three or more,
+    // lateFriend has the last slot, so no further cue needs testing. When topic 0 is the only
+    // match, it also fills the last slot.
+    const std::vector<Turn>& fixed = koreanTurns();
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < topics.size() && matched < 3; ++i) {
+        if (!Find::has(topics[i].cue, text)) continue;
+        examples.push_back(fixed[firstTopic + i]);
+        ++matched;
+    }
+    for (std::size_t i = 0; matched + i < 4; ++i) examples.push_back(fixed[i]);
 
     std::string instructions = parts::lines(
         {"휴대폰 키보드 안에서 메시지를 대신 씁니다. 사용자가 누구에게 무슨 말을 하고 싶은지 적으면, 그 사람에게 바로 보낼 메시지를 씁니다.",
@@ -206,15 +236,18 @@
     const std::string maya(ExampleNames::friendEn);
     const std::string shop(ExampleNames::shopEn);
     const std::string priya(ExampleNames::neighbourEn);
+    // The example asks get the same ending as the real ask, so their "in <name>" line matches. Only
+    // the ending depends on the language; what comes before it is framed once.
+    const std::string ending = englishEnd(language, name);
     std::vector<Turn> examples;
+    examples.reserve(6);
     if (data) {
-        // The example ask is built with the same code and name as the real ask, so its "in <name>"
-        // line matches.
-        examples.push_back(Turn{englishAsk("tell " + family + " what time dinner is on saturday, check my calendar",
-                                           std::string("- Saturday (Mar 7) 6 PM–8 PM “Family dinner”"), language, name),
-                                "Hi " + family + ", dinner on Saturday is at 6 PM."});
-    }
-    const std::vector<Example> five = {
+        static const Turn dinner{englishAsk("tell " + family + " what time dinner is on saturday, check my calendar",
+                                            std::string("- Saturday (Mar 7) 6 PM–8 PM “Family dinner”")),
+                                 "Hi " + family + ", dinner on Saturday is at 6 PM."};
+        examples.push_back(Turn{dinner.ask + ending, dinner.answer});
+    }
+    static const std::vector<Turn> five = englishTurns({
         {"tell " + maya + " i'll be 5 min late", "Hi " + maya + ", I'll be 5 minutes late."},
         {"email the landlord asking when the sink gets fixed, its been a week",
          "Hi, the sink has been broken for a week. Could you let me know when it will be fixed?"},
@@ -223,10 +256,10 @@
         {"invite " + priya + " and her son to a picnic at the park saturday 1pm, we'll bring a blanket",
          "Hi " + priya + "! Would you and your son like to join us for a picnic at the park on Saturday at 1 pm? We'll bring a blanket."},
         {"turn down the job offer politely, i found something closer to home",
-         "Thank you so much for the offer. I've found something closer to home, so I'll have to decline."}};
-    for (const Example& e : five) examples.push_back(Turn{englishAsk(e.request, std::nullopt, language, name), e.message});
+         "Thank you so much for the offer. I've found something closer to home, so I'll have to decline."}});
+    for (const Turn& turn : five) examples.push_back(Turn{turn.ask + ending, turn.answer});
     // The limit is three times the raw request's character count, never under 600.
-    return parts::package(std::move(instructions), std::move(examples), englishAsk(std::string(request), data, language, name),
+    return parts::package(std::move(instructions), std::move(examples), englishAsk(std::string(request), data) + ending,
                           std::max(3 * parts::length(request), 600));
 }
 
@@ -335,13 +368,16 @@
         limit = std::max(6 * parts::length(notes), 600);
     }
     // The example and the real ask share this builder, so the model sees the same frame both
-    // times.
-    const auto ask = [&](std::string_view text) {
-        return std::string(korean ? "메모:" : "Notes:") + "\n" + framed("notes", text) + "\n" +
+    // times. It takes notes that are framed already, because the example's are fixed and framed
+    // only once.
+    const auto ask = [&](const std::string& framedNotes) {
+        return std::string(korean ? "메모:" : "Notes:") + "\n" + framedNotes + "\n" +
                (korean ? std::string("이메일:") : "Email" + (language == "en" ? std::string() : ", in " + name) + ":");
     };
-    std::vector<Turn> examples = {Turn{ask(korean ? "내일 3시 괜찮은지" : "tmrw 3 ok?"), answer}};
-    return parts::package(std::move(instructions), std::move(examples), ask(notes), limit);
+    static const std::string koreanNotes = framed("notes", "내일 3시 괜찮은지");
+    static const std::string englishNotes = framed("notes", "tmrw 3 ok?");
+    std::vector<Turn> examples = {Turn{ask(korean ? koreanNotes : englishNotes), answer}};
+    return parts::package(std::move(instructions), std::move(examples), ask(framed("notes", notes)), limit);
 }
 
 }  // namespace velmoran::Prompts
